Some frame tests pass even when the thing they check never happens. The checks on the stored welcome and tooltips settings accept 0, which is also what a setting that was never written reads as. The mouse half of the Goto menu test passes if the click opens no menu. A failed check while that menu is open also leaves the menu open. These tests should fail cleanly when a setting is not stored, when the tooltips flag is stored before the close, or when the menu does not open. Choosing a screen from the mouse-opened menu should be covered too.

The weakness is the same in three tests: the expected end state equals the state that holds if nothing happens. Such a check cannot tell a working program from one that skipped the step. I want each of these tests to prove first that the event took place, and then to check its result. The program itself probably needs no change, since the fault lies in how the tests read their evidence.

The first case is the welcome setting. The test reads "Settings/Show Welcome" and passes toInt() straight to QTEST against the row's "stored" number. UserValue returns an invalid QVariant when the setting is missing, and toInt() on an invalid QVariant gives 0. For any row that expects 0, a frame that never writes the setting therefore looks exactly like one that writes 0. A row that expects 1 does not have this problem.

The tooltips test has the same hole, and there it covers the whole purpose of the test. After app.Close() it compares "Settings/ToolTips" with 0. If the close wrote nothing, UserValue would return an invalid value, toInt() would give 0, and QCOMPARE would compare 0 with 0 and pass. With the new check, isValid() is false for that input and the test stops before the number is compared. When 0 really is stored, isValid() is true and the comparison passes as before.

I could compare the values as strings instead, since a missing one would give an empty string and not "0". That would tie the tests to the text form in which the settings keep a number. Asking isValid() states the requirement directly, and the numeric comparison stays as it is. It also gives a clearer failure, because a missing value and a wrong value are reported by different checks.

The tooltips test should also pin down the moment of the write. A comment in the welcome test says that the tooltips flag is written only at close, yet nothing checks the value before the close. I read the setting once after the toggle and require it to be absent, then close and require it to be present with the value 0. The three reads go through one small lambda, so the same key is used each time.

The second weakness is in the Goto menu test. After the mouse click, the test requires that the current screen is still ID_SCREEN_INVOICES and that the Goto button is not pressed. Suppose the click misses the button and no menu opens. The screen is still the invoices and the button is still released, so both checks pass. What the menu showed is collected in seen and checkedAndGrey, but after the click neither is looked at.

Comparing seen after the click is not enough on its own, because the list keeps the texts of the opening made with the key. The present comment says as much: each opening appends, and a second one would make eight. If the click opened nothing, seen would still hold the four texts from the key and would look right. I therefore clear seen and reset the flags each time chooseWhenOpen prepares another opening. A lost click then leaves an empty list, which differs from the four expected texts and fails the test.

An alternative is to let the texts accumulate and expect eight after the second opening. That would work for two openings, but every later opening would need a longer list, and checkedAndGrey would still carry over from the first one. Starting afresh keeps each opening independent. The expected texts move into gotoItems, so all the openings are held to the same list. The comment about eight texts no longer holds, so it has to change as well.

There is also a trap inside the timer's function. QVERIFY returns from the function that contains it, and here that is the lambda, not the test slot. If IsGotoPressed() were false at that point, the lambda would return before it reaches the part that clicks an item or closes the menu. The menu would stay open, and the event processing that waits for it would probably not come back. The failure would then show up as a test that hangs instead of one that reports its reason.

So the lambda only records the button's state in pressedWhileOpen, and the test body checks it once the menu has closed. The requirement is the same, but a failure now ends the test in an orderly way. I apply the same care to the chosen item. A click on a greyed action does not trigger it and leaves the menu open, so an item counts as found only when it is enabled. Otherwise pick stays null, the menu is closed without a choice, and the later comparison of the current screen reports the problem.

With the mouse opening now proven, I also want it to lead somewhere. So far the mouse menu is only closed without a choice. A further click that chooses "&Phone Lines" should end on ID_SCREEN_PHONE_LINES, as the choice made with the key does. It starts from the invoices screen, because the empty choice before it leaves that screen in place, and the same three observations are checked before the screen. The closing check that the button is released then covers this last opening, and the opening without a choice gets a release check of its own.

After the opening without a choice I also require that activePopupWidget() returns null. A menu that stayed open there would otherwise be found by the next use of the timer and mistaken for a new one. The existing checks of the screen and of the button all stay. What still has to be confirmed is that the frame leaves the tooltips key untouched until the close, and the comment in the welcome test supports that.

@@ -355,7 +355,11 @@
     CMainFrame& frame = app.Frame();
     // This setting is already stored when the frame is ready, whereas the tooltips flag is written
     // only at close.
-    QTEST(app.settings.UserValue("Tarvex!Ovra", "Settings/Show Welcome").toInt(), "stored");
+    // A setting that was never written reads as an invalid value, and toInt() makes 0 of it. A row
+    // that expects 0 would then pass without any write, so the setting has to exist first.
+    const QVariant stored = app.settings.UserValue("Tarvex!Ovra", "Settings/Show Welcome");
+    QVERIFY(stored.isValid());
+    QTEST(stored.toInt(), "stored");
     QTEST(frame.GetTourId(), "tourId");
     QCOMPARE(frame.GetCurrentScreen(), ID_SCREEN_MAIN_MENU);
     QVERIFY(app.SwitchTo(ID_SCREEN_PHONE_LINES));  // once per run; the tour expects it
@@ -410,6 +414,11 @@
     // The menu opens from the key, after it: its current screen checked and greyed.
     QStringList seen;
     bool checkedAndGrey = false;
+    bool pressedWhileOpen = false;
+    // The timer below only notes what it finds, and the checks follow in the test itself. A QVERIFY
+    // that failed inside the timer's function would return from there alone, with the menu still
+    // open and the timer stopped.
+    const QStringList gotoItems = {"&Phone Lines", "&Invoices", "&Analysis", "&Reports"};
     QTimer poll;
     poll.setInterval(5);
     // The menu opens and closes while ProcessEvents runs below, so a timer has to do the choosing
@@ -418,6 +427,11 @@
         // The earlier connection must go first, or the second use would also run the first choice,
         // "&Phone Lines".
         poll.disconnect();
+        // Each opening is noted afresh, so that a menu that does not open leaves seen empty instead
+        // of keeping the texts of the opening before.
+        seen.clear();
+        checkedAndGrey = false;
+        pressedWhileOpen = false;
         poll.start();
         // choice is copied because the timer fires after this function has returned, when the
         // caller's temporary string no longer exists.
@@ -431,9 +445,11 @@
                 seen << a->text();
                 if (a->data().toUInt() == ID_SCREEN_INVOICES)
                     checkedAndGrey = a->isChecked() && !a->isEnabled();
-                if (a->text() == choice) pick = a;
+                // A click on a greyed item would leave the menu open with nothing to close it, so
+                // such an item counts as not found.
+                if (a->text() == choice && a->isEnabled()) pick = a;
             }
-            QVERIFY(invoices->IsGotoPressed());
+            pressedWhileOpen = invoices->IsGotoPressed();
             // An empty choice matches no item, which leaves pick null and closes the menu without
             // choosing.
             if (pick)
@@ -448,10 +464,10 @@
     // has closed.
     QVERIFY(invoices->IsGotoPressed());
     AppFixture::ProcessEvents();
-    // seen is compared before the menu opens again, because each opening appends its texts and a
-    // second one would make eight.
-    QCOMPARE(seen, QStringList({"&Phone Lines", "&Invoices", "&Analysis", "&Reports"}));
+    // What the timer noted is compared before the next chooseWhenOpen, which clears it.
+    QCOMPARE(seen, gotoItems);
     QVERIFY(checkedAndGrey);
+    QVERIFY(pressedWhileOpen);
     QCOMPARE(frame.GetCurrentScreen(), ID_SCREEN_PHONE_LINES);
     QVERIFY(!invoices->IsGotoPressed());
     // From the mouse, closed without a choice.
@@ -461,7 +477,23 @@
     // screen's coordinates: (519, 25) for 480, 14, 80, 24.
     QTest::mouseClick(invoices, Qt::LeftButton, {}, placeholder->geometry().center());
     AppFixture::ProcessEvents();
+    // The screen and the released button would look the same if the click had opened nothing. Only
+    // what the timer noted shows that the menu was there.
+    QCOMPARE(seen, gotoItems);
+    QVERIFY(checkedAndGrey);
+    QVERIFY(pressedWhileOpen);
+    // A menu left open here would be taken for the next one.
+    QVERIFY(!QApplication::activePopupWidget());
     QCOMPARE(frame.GetCurrentScreen(), ID_SCREEN_INVOICES);
+    QVERIFY(!invoices->IsGotoPressed());
+    // From the mouse again, now with a choice, which switches as it does from the key.
+    chooseWhenOpen("&Phone Lines");
+    QTest::mouseClick(invoices, Qt::LeftButton, {}, placeholder->geometry().center());
+    AppFixture::ProcessEvents();
+    QCOMPARE(seen, gotoItems);
+    QVERIFY(checkedAndGrey);
+    QVERIFY(pressedWhileOpen);
+    QCOMPARE(frame.GetCurrentScreen(), ID_SCREEN_PHONE_LINES);
     QVERIFY(!invoices->IsGotoPressed());
 }
 
@@ -473,8 +505,15 @@
     frame.OnCommand(ID_TOGGLE_TOOLTIPS);
     QVERIFY(!frame.ToolTipsEnabled());
     QVERIFY(!frame.GetMenuAction(ID_TOGGLE_TOOLTIPS)->isChecked());
+    const auto storedFlag = [&app] {
+        return app.settings.UserValue("Tarvex!Ovra", "Settings/ToolTips");
+    };
+    // The toggle alone stores nothing: the flag is still missing from the fresh settings.
+    QVERIFY(!storedFlag().isValid());
     app.Close();
-    QCOMPARE(app.settings.UserValue("Tarvex!Ovra", "Settings/ToolTips").toInt(), 0);
+    // A missing flag would read as 0 too, so it has to exist before its value says anything.
+    QVERIFY(storedFlag().isValid());
+    QCOMPARE(storedFlag().toInt(), 0);
 }
 
 void FrameTest::helpByContext() {
